The tests for the station configuration read miss several boundaries. The short slot-list check decodes into a fresh configuration, so its expected zeros could simply be the defaults, and a decoder that kept values from an earlier read would pass. I want missing registers shown to overwrite earlier values. I also want identity texts checked at every cut of a reply and in a reply that fills the buffer, stations with all nine slots occupied, a strain gauge module ahead of a temperature module, and log lines for every byte count from one to the full buffer.

The weakest spot is the short-reply test for the slot list. It creates a `StationConfiguration`, immediately decodes a reply with a count of 9 + 6, and expects the registers beyond that count to be zero. The configuration's fields already start at zero, so a decoder that skips missing registers gives the same result as one that writes zero for them.

That difference matters because a configuration can be read more than once into the same structure. The contract of `DecodeSlotList` is that registers the reply does not hold read as 0. An old module identifier left in slot 9 after a short second reply breaks that contract, and the present test does not notice it.

The smallest remedy is to decode the whole frame into `config` first and then the short one. With registers 1 to 14, `SlotModuleIds[9]` is 14 after the first call and has to be 0 after the second. Under the present lines it is 0 before the decoder even runs. I assert the 14, and a non-zero `DigInCount`, before the short decode, so the test proves that there is something to overwrite.

One cut at three registers still says little about the other cuts, so I add a loop over the number of registers held, from 1 to `SlotListRegisters`. Each round starts with a new configuration filled from a frame with the values 21 to 34, then decodes the values 1 to 14 with a count of `9 + 2 * held`. Held registers must show the new value and the others must be 0. Because the two sets of values do not overlap, a failure shows directly whether a number is stale.

In that loop I compare the three analog counts and all nine slot identifiers. I leave the two digital counts out, because which of the remaining two registers belongs to which count still has to be checked against the decoder. The short-reply test covers the point that matters for `DigInCount`, namely that it goes back to zero. I also step in whole registers only, since what half a register should give is not something I want to settle in a test.

For the identity reply the rule is that nothing is read at or beyond `rxCount`. A single shortened or lying reply exercises one path through that rule, whereas an off-by-one error could sit at any length byte or text start. Walking the count from 0 to the full length covers them all cheaply, with an exact expectation for each text at each step.

I use the texts "maker", "coupler" and "1.25", which give a reply of 37 bytes. The texts then start at indices 17, 24 and 33. At a count of 20 the manufacturer must be "mak" and the other two texts empty. At 26 the manufacturer is complete and the product is "co", and at 35 the version is "1.". The frame still holds the whole reply each time, so any read past the count shows up as extra characters.

The expected prefix comes from `QString::left`, which needs some care: a negative length returns the whole string, not an empty one. The start is therefore subtracted and clamped with `std::max(0, count - start)`. That is why I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The other end of the range is a reply that occupies the buffer exactly. With 100 characters of manufacturer, 100 of product and 43 of version, the length is 17 + 100 + 2 + 100 + 2 + 43 = 264, which is `FrameBufferSize`. The version's last character is then the last byte of the array, so a decoder that takes one character more than the length byte says has to be stopped by the count. The check expects exactly 43 characters and compares the other two texts as well.

The case table is the natural place for the occupied stations, because its loop already compares format, compensation count and output modules for each row. A module 8 brings four temperature channels, so nine of them produce 36 channels, which is exactly `MaxAnalogChannels`. The row expects 36 ones and a `temp` of 36. If the channel index stopped early or the ninth slot were skipped, the table would end in zeros.

Two more rows complete the table. Alternating modules 7 and 1 across nine slots must give nine output modules and no compensation channels, which checks that the count reaches slot 9. A strain gauge module 10 followed by a module 8 must give two zeros and then four ones. The present strain-gauge row expects only zeros, so it cannot show that such a module moves the channel index on. In the new row that movement is visible, because the ones have to begin at the third entry.

I considered a further check that derives the tables for a large station and then for a smaller one in the same configuration. It would ask whether old entries of `AnaInFormat` are cleared. That is probably so, but it has to be confirmed in `DeriveAnalogTables` first, so I leave it out of this change.

For the log lines I again let the count run, this time from 1 to `FrameBufferSize`. The number of lines must be the count divided by 16 and rounded up. The prefix `"  Data : "` has nine characters and each byte adds four, so a full line has 73. At a count of 16 there is one line of 73 characters, and at 17 there are two, the second with 13. Comparing lengths for every count keeps the loop short, and it catches a missing byte, an extra byte or an empty last line.

Lengths alone do not prove the content, so I also compare two lines of the full buffer literally. The array is filled with its own index, which wraps at 256. Line 16 counted from 1 therefore runs from F0 to FF, and the seventeenth holds the last eight bytes, 00 to 07. Nothing in the program changes: all of this pins behaviour that the decoding functions already promise, and no existing expectation is dropped or relaxed.

@@ -9,6 +9,8 @@
 #include "station/StationConfigDecode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -76,6 +78,38 @@
     EXPECT_TRUE(DecodeIdentity(full, 0).Manufacturer.isEmpty());
 }
 
+TEST(IdentityDecode, EveryCutKeepsOnlyTheCharactersHeld)
+{
+    const QString maker = QStringLiteral("maker");
+    const QString product = QStringLiteral("coupler");
+    const QString version = QStringLiteral("1.25");
+    int fullCount = 0;
+    const Frame rx = identityReply("maker", "coupler", "1.25", fullCount);
+    ASSERT_EQ(fullCount, 37);
+    // The frame always holds the whole reply; only the count says where it ends.
+    for (int count = 0; count <= fullCount; ++count) {
+        // left() returns the whole text for a negative length, hence the clamp.
+        const auto held = [count](const QString &text, int start) { return text.left(std::max(0, count - start)); };
+        const DeviceIdentity id = DecodeIdentity(rx, count);
+        // Each text starts two bytes (id and length) after the end of the one before.
+        EXPECT_EQ(id.Manufacturer, held(maker, 17)) << count;
+        EXPECT_EQ(id.Product, held(product, 24)) << count;
+        EXPECT_EQ(id.Version, held(version, 33)) << count;
+    }
+}
+
+TEST(IdentityDecode, ReplyFillingTheWholeBuffer)
+{
+    int count = 0;
+    // 17 + 100 + 2 + 100 + 2 + 43 = 264: the version's last character is the buffer's last byte.
+    const Frame rx = identityReply(QByteArray(100, 'm'), QByteArray(100, 'p'), QByteArray(43, 'v'), count);
+    ASSERT_EQ(count, FrameBufferSize);
+    const DeviceIdentity id = DecodeIdentity(rx, count);
+    EXPECT_EQ(id.Manufacturer, QString(100, QLatin1Char('m')));
+    EXPECT_EQ(id.Product, QString(100, QLatin1Char('p')));
+    EXPECT_EQ(id.Version, QString(43, QLatin1Char('v')));
+}
+
 // Read reply from unit 8 with function 4 and a byte count of 28: 14 big-endian registers from
 // index 9, so count = 9 + 28 = 37.
 Frame slotListReply(std::array<quint16, 14> registers, int &count)
@@ -113,6 +147,15 @@
          6,
          0},
         {"strain_gauges_only", {10, 10, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
+        // The strain gauge module still takes its two channels ahead of the temperature module.
+        {"strain_gauge_first", {10, 8, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 1}, 4, 0},
+        // Nine slots of four channels fill the format table to its last entry.
+        {"temperature_in_every_slot",
+         {8, 8, 8, 8, 8, 8, 8, 8, 8},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         36,
+         0},
+        {"outputs_in_every_slot", {7, 1, 7, 1, 7, 1, 7, 1, 7}, {}, 0, 9},
     };
     for (const Case &c : cases) {
         // The first five registers are the channel counts (AnaIn 6, DigOut 12 as checked below);
@@ -144,13 +187,40 @@
     int count = 0;
     Frame rx = slotListReply(regs, count);
     StationConfiguration config;
-    // A count of 9 + 6 covers registers 0..2 only, so the rest stay zero although the frame still
+    // The whole reply first, so that the zeros below come from the short reply and not from the
+    // defaults of a fresh configuration.
+    DecodeSlotList(rx, count, config);
+    ASSERT_NE(config.DigInCount, 0);
+    ASSERT_EQ(config.SlotModuleIds[9], 14);
+    // A count of 9 + 6 covers registers 0..2 only, so the rest read as zero although the frame still
     // holds them.
     DecodeSlotList(rx, 9 + 6, config);
     EXPECT_EQ(config.AnaInCount, 1);
     EXPECT_EQ(config.AnaOutCount, 3);
     EXPECT_EQ(config.DigInCount, 0);
     EXPECT_EQ(config.SlotModuleIds[9], 0);
+}
+
+TEST(SlotListDecode, EveryCutOverwritesAnEarlierRead)
+{
+    // The two sets of values do not overlap, so a stale register is recognisable in a failure.
+    const std::array<quint16, 14> earlier{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+    const std::array<quint16, 14> regs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    int fullCount = 0;
+    const Frame before = slotListReply(earlier, fullCount);
+    const Frame rx = slotListReply(regs, fullCount);
+    for (int held = 1; held <= SlotListRegisters; ++held) {
+        StationConfiguration config;
+        DecodeSlotList(before, fullCount, config);
+        DecodeSlotList(rx, 9 + 2 * held, config);
+        // Register r holds r + 1 as long as the reply reaches it.
+        const auto expected = [held](int r) { return r < held ? r + 1 : 0; };
+        EXPECT_EQ(config.AnaInCount, expected(0)) << held;
+        EXPECT_EQ(config.AnaIn32Count, expected(1)) << held;
+        EXPECT_EQ(config.AnaOutCount, expected(2)) << held;
+        for (int s = 1; s <= SlotCount; ++s)
+            EXPECT_EQ(config.SlotModuleIds[s], expected(4 + s)) << held << " registers, slot " << s;
+    }
 }
 
 TEST(ConfigLog, DataLinesSixteenBytesEach)
@@ -170,6 +240,26 @@
     EXPECT_EQ(ReplyHeaderText(rx), QStringLiteral("ADR: 08  Code: 84"));
 }
 
+TEST(ConfigLog, DataLinesForEveryCount)
+{
+    Frame rx{};
+    for (int i = 0; i < FrameBufferSize; ++i)
+        rx[i] = static_cast<quint8>(i);
+    for (int count = 1; count <= FrameBufferSize; ++count) {
+        const QStringList lines = ReplyDataLines(rx, count);
+        const int lineCount = (count + 15) / 16;
+        ASSERT_EQ(lines.size(), lineCount) << count;
+        // Nine characters of prefix and four per byte; only the last line may be shorter.
+        for (int line = 0; line < lineCount; ++line)
+            EXPECT_EQ(lines[line].size(), 9 + 4 * std::min(16, count - 16 * line)) << count << " bytes, line " << line;
+    }
+    // The byte values wrap at 256, so the eight bytes of the last line start at 00 again.
+    const QStringList full = ReplyDataLines(rx, FrameBufferSize);
+    ASSERT_EQ(full.size(), 17);
+    EXPECT_EQ(full[15], QStringLiteral("  Data :   F0  F1  F2  F3  F4  F5  F6  F7  F8  F9  FA  FB  FC  FD  FE  FF"));
+    EXPECT_EQ(full[16], QStringLiteral("  Data :   00  01  02  03  04  05  06  07"));
+}
+
 TEST(DataSheet, FileNameRuleForBothBrands)
 {
     struct Case {
